When I pass other builds to the start-up benchmark, I want to judge a change against what it changes, but the run only half supports that. The other builds are timed to their first paint and never measured for memory or idle CPU, so a change that costs memory goes unseen. I also have to subtract the start-up times by hand.

Please measure the other builds the way the first one is measured, and show under each how its figures differ from the first build's. A figure that either build lacks should be left out. A longer run is acceptable.

The benchmark accepts further builds so that a change can be compared with what it changes, on the same machine at the same moment. In the turn loop, the first build's measure is `i == Runs - 1 ? Measure::MemoryAndIdle : Measure::Paint`, so its last start also yields memory and idle figures. The call for the other builds passes `Measure::Paint` in every turn. Their memory and idle fields therefore probably keep the negative defaults that mark a figure as not taken, and a comparison of builds covers start-up time alone.

The reporting loop has the second half of the gap. It calls `Report` once for each other build and adds up the failures, and nothing there relates `otherFigures[k]` to `velorinFigures`. Each build gets a block of absolute numbers, and the reader has to work out the differences, which are the reason for naming several builds in the first place.

For the measurement I give the other builds the same conditional as the first one. With `Runs` at 3, the turns have `i` equal to 0, 1 and 2. Today another build gets `Measure::Paint` in all three, and afterwards it gets `Measure::MemoryAndIdle` when `i` is 2. With a single start, `i` is 0 and equals `Runs - 1`, so that one start takes the full measurement. I considered a separate loop for memory and idle after the timed turns, but that would separate the builds in time, and being measured in the same turns is what makes them comparable. The cost is a longer run, since each other build now has its own quiet and idle stretch in the last turn. I don't put this behind an option, because the user has already asked for a comparison by naming other builds.

For the output I add `ReportDifference`, called right after `Report` for each other build. It could be folded into `Report`, but that function also serves runs that have no first build to be compared with, and it would need another parameter that means nothing to them. Keeping the absolute block as it is and printing the differences beneath it leaves both readings available.

Each difference is the other build's figure less the first one's, so a minus sign means less time, memory or activity. Suppose the median time to the painted keyboard is 200 ms for the first build and 180 ms for another. At present the two medians stand in separate blocks. With the new function the other build's block also says -20.00 ms and -10.0 %. If VmRSS is 61440 KiB for the first build and 58368 KiB for the other, the memory line reads -3.00 MB and -5.0 %.

Missing figures need care. Starts can fail, and a failed last start probably leaves memory and idle at their negative defaults even though earlier starts painted. Subtracting such a marker would print a plausible but false number, so a line is skipped when either value is below zero. An empty vector of times has no median, so I map it to -1 and it follows the same rule. If either build has no painted start at all, the function returns before printing its heading.

Zero is a valid figure and must not be confused with a missing one. A quiet program can use no measurable CPU over the idle stretch. If the first build has 0.00 and another has 0.20, the line shows +0.20 % of one core, and the relative figure is left off because it would divide by zero.

The usage comment and the comment above `others` should both say what naming further builds now gives. The figures depend on the machine, so a test of exact values makes little sense. What is worth checking is a run with the same program given twice, which should show differences near zero for time, memory and idle activity, and a run where the other build never paints, which should print no comparison for it.

@@ -12,7 +12,8 @@
 // Usage: bench_startup [--without-synth] [path/to/velorin [starts [other builds of velorin ...]]]
 //   (default: the velorin beside bench/, 3 starts). --without-synth adds a run of
 //   Velorin with its MIDI on the layer's log devices, to tell the synthesizer's
-//   share of the figures.
+//   share of the figures. Other builds are measured like the first one, and each
+//   is reported with its differences from the first one's figures.
 #include <dirent.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -256,6 +257,31 @@
                IdleSeconds, f.wakeups, isVelorin ? "goal <= 0.5 %" : "");
 }
 
+// How another build compares with the first one: its figures less the first one's,
+// so a minus sign means less time, memory or activity. A figure that either build
+// lacks (negative here) is left out.
+void ReportDifference(const Figures &other, const Figures &first)
+{
+    if (other.content.empty() || first.content.empty())
+        return;
+    auto medianMs = [](const std::vector<double> &v) { return v.empty() ? -1.0 : Median(v) * 1000; };
+    auto line = [](const char *what, double value, double firstValue, const char *unit) {
+        if (value < 0 || firstValue < 0)
+            return;
+        printf("    %-32s %+8.2f %s", what, value - firstValue, unit);
+        if (firstValue > 0)
+            printf(" (%+.1f %%)", 100.0 * (value - firstValue) / firstValue);
+        printf("\n");
+    };
+    printf("  against the first build (minus is less than it):\n");
+    line("first pixels (medians)", medianMs(other.content), medianMs(first.content), "ms");
+    line("keyboard painted (medians)", medianMs(other.keyboard), medianMs(first.keyboard), "ms");
+    line("memory after start (VmRSS)", other.rssKiB / 1024.0, first.rssKiB / 1024.0, "MB");
+    line("memory after start (PSS)", other.pssKiB / 1024.0, first.pssKiB / 1024.0, "MB");
+    line("idle CPU", other.idleCpu, first.idleCpu, "% of one core");
+    line("idle wake-ups", other.wakeups, first.wakeups, "a second");
+}
+
 std::string DefaultProgram()
 {
     char path[4096];
@@ -322,7 +348,8 @@
     if (argc > 2)
         Runs = std::max(1, atoi(argv[2]));
     // Further builds of the program, each started in the same turns, to compare
-    // a change with what it changes on the same machine at the same moment.
+    // a change with what it changes on the same machine at the same moment: the
+    // same figures are taken of each, and reported with the differences.
     std::vector<std::string> others(argv + std::min(argc, 3), argv + argc);
     std::vector<Figures> otherFigures(others.size());
     // The program starts in a directory of its own: a relative path would not reach it.
@@ -395,7 +422,8 @@
         RunOnce("velorin", {velorin}, env, screen, true, i == Runs - 1 ? Measure::MemoryAndIdle : Measure::Paint,
                 velorinFigures);
         for (size_t k = 0; k < others.size(); ++k)
-            RunOnce("other-" + std::to_string(k + 1), {others[k]}, env, screen, true, Measure::Paint, otherFigures[k]);
+            RunOnce("other-" + std::to_string(k + 1), {others[k]}, env, screen, true,
+                    i == Runs - 1 ? Measure::MemoryAndIdle : Measure::Paint, otherFigures[k]);
     }
     if (withoutSynth) {
         std::vector<std::string> testEnv = env;
@@ -418,6 +446,7 @@
     Report(("Velorin (" + velorin + ")").c_str(), velorinFigures, true);
     for (size_t k = 0; k < others.size(); ++k) {
         Report(("Velorin (" + others[k] + ")").c_str(), otherFigures[k], true);
+        ReportDifference(otherFigures[k], velorinFigures);
         velorinFigures.failures += otherFigures[k].failures;
     }
     if (withoutSynth)
